The recordset row tests cover rows read at Open and rows read from a server-side cursor, but not `Recordset::OpenToRead`, `ReadAll` or `ReadFailed`. A reader that relies on them could lose rows, or take a failed read for a normal end, without a test failing. Please cover this way of opening: the rows and stored values a reader gets, what `ReadAll` makes of them, where a read error surfaces, giving way to another command, use inside an activity, reopening, and the shared layout number. Existing checks must stay as strict as they are.

The fixture has one way to open a recordset on a procedure: its `Open` helper, which calls `Recordset::Open` with a forward-only cursor and a read-only lock. The cases vary only the cursor location. That leaves out a third way, `OpenToRead`, and with it `ReadAll` and `ReadFailed`, which none of these tests call.

The gap matters because `OpenToRead` combines the two behaviours that are tested. The interface says that it opens a recordset of whatever location it has, that the rows may then come from a live cursor, and that the opener otherwise sees what `Open` would have given. The one permitted difference is that an error in a later row comes from the `MoveNext` that reaches it. That is a precise contract, and each half of it can break without the other.

I give the fixture an `OpenToRead` helper next to `Open`, and it always uses `adUseClient`. With `adUseServer` the plain `Open` may already read as it moves, so a passing test would say little. With the client location, any difference from `Open(procedure, adUseClient)` must come from `OpenToRead` itself.

I considered adding a flag to the existing `Open` helper instead. Its signature takes a location, and every call reads well as it stands, so a boolean at each call would make the older cases harder to read. A separate helper leaves those calls alone and names the new behaviour where it is used.

The basic case walks two recordsets of `Test_ItemsLoad` in step, one from `Open` and one from `OpenToRead`, and compares the name and value of every field in every row. Comparing against `Open` is better than a list of literals, because equality with `Open` is the promise. I also count the rows, so that two empty results cannot pass as equal, and I check that the reader ends at Eof with `ReadFailed` false.

For `ReadAll` I keep a `Field` reference across the call. A field is documented as valid until the recordset is closed or opened again, so it must still give "a" after the rows have gone into memory, and "b" after the next move. `RecordCount` must then be 4 and `MoveFirst` must work. Calling `ReadAll` again from row b must change nothing, and calling it on a reader that has already moved to b must leave "bcd" to read.

I do not assert `RecordCount` or a backward `MoveFirst` before `ReadAll` on such a recordset outside an activity. The interface only says that the rows may come from a live cursor, so a fixed expectation there would tie the test to a choice the provider is free to make. After `ReadAll` the answer is defined, and that is where I check it.

A row reader probably uses `StoredRow` more than single fields, so one case asks for Qty, a skipped position and Name in one call, with the rows coming live and again with the rows in memory. For key 3 it must give the integer 3, the type `adEmpty` for the skipped entry and the text "c". The types start as `adVariant`, so the `adEmpty` check proves that the call wrote it. At the end, `StoredRow` must answer false and leave the array untouched.

Errors deserve the most care. In the present lines, a server-side read of `Test_FailsAtThree` raises `kProvider` at the move to row 3 and then stands at Eof. Eof alone looks just like a complete read, so I add the `ReadFailed` check beside it. For the same procedure through `OpenToRead`, the opening must succeed, Checked must be 1 and then 2 with `ReadFailed` still false, and the second `MoveNext` must raise `kProvider` and set `ReadFailed`.

The same failure has two other routes. `ReadAll` called on row 1 must raise it itself, with the integer overflow text, and leave the recordset at its end. The second route is a save made while the reader stands on row 1, which makes the connection read the rest early and meet the overflow during someone else's command. The save must not fail for it, and the reader must still get row 2 before its own `MoveNext` raises the error. I also reopen a failed recordset on `Test_ItemsLoad` to pin that `ReadFailed` starts out false again.

The giving-way test ends with five items, a to e. I open a reader there, move it to b and save f. The other connection must then count 6 items, while the reader answers "bcde": it keeps its place, and it does not pick up a row inserted after its rest was read. This is the same promise the server-side recordsets in that test make, applied to the new way of opening.

Inside an activity no live cursor is allowed, so the rows should all be present when `OpenToRead` returns. There `RecordCount` can be checked at once, and it must be 4, as it is for `inside`. After the save and `SetAbort`, both recordsets must still read "abcd", which shows that neither has picked up the saved row.

The stored-text case loops over two locations with one shared command. I turn the loop variable into a small local struct that holds the location and whether to use `OpenToRead`, so the whole body, including the `kBofOrEof` check past the last row, runs a third time without being copied. Two nested loops would have reindented the body for no gain. The layout case needs only a reader whose `LayoutId` equals that of `a`, both before and after `ReadAll`.

Reopening has its own risk: a reader closed on row b leaves c and d unread. I close it there, save e, and open the same object to read again, which must give "abcde" from the first row. A plain `Open` on that object afterwards must know its count of 5, so the earlier way of opening leaves nothing behind. The existing expectations in these tests stay as they are, and the two comments that describe what the tests cover now mention the new way of opening.

@@ -1,6 +1,7 @@
 // How a recordset holds its rows and what its fields answer, through the real
 // server: client-side rows read at Open, the server-side forward-only cursor
-// that reads as it moves, the stored text of a field, the layout number, the
+// that reads as it moves, the opening to read and what ReadAll makes of it,
+// the stored text of a field and of a row's columns, the layout number, the
 // declared parameters every command of a procedure shares, and an output
 // stream that a failed command leaves as it was.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Checks when rows are really read and what outlives a move, a failure or a reopening. SetUp
 // stores four known rows and two procedures that fail on the third, and the cases open them with
-// either cursor location. Names walks a recordset from where it stands, so its answer shows both
-// the rows held and the position. Saves made through a command are compared with what db() sees on
-// its own connection, and with what a recordset opened earlier still answers.
+// either cursor location or with OpenToRead, whose rows ReadAll takes into memory. Names walks a
+// recordset from where it stands, so its answer shows both the rows held and the position. Saves
+// made through a command are compared with what db() sees on its own connection, and with what a
+// recordset opened earlier still answers.
 class RecordsetRowsTest : public ServerDataTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,14 @@
     rs->Open(Procedure(procedure), Variant::Missing(), adOpenForwardOnly, adLockReadOnly, -1);
     return rs;
   }
+  // Always of the client location, where Open would read every row at once: whatever differs from
+  // Open(procedure, adUseClient) then comes from OpenToRead alone.
+  RecordsetPtr OpenToRead(const std::string& procedure) {
+    auto rs = std::make_shared<Recordset>();
+    rs->CursorLocation(adUseClient);
+    rs->OpenToRead(Procedure(procedure));
+    return rs;
+  }
   std::int32_t SaveItem(const std::string& name) {
     auto cmd = Procedure("Test_ItemSave");
     cmd->Parameters()["@Name"].Value(name);
@@ -82,6 +92,75 @@
   EXPECT_EQ(Caught([&] { name.Value(); }).number(), errors::kBofOrEof);
   rs->Close();
   EXPECT_EQ(Caught([&] { rs->Eof(); }).number(), errors::kObjectClosed);
+}
+
+TEST_F(RecordsetRowsTest, OpenToReadGivesAReaderTheRowsOfOpen) {
+  RecordsetPtr opened = Open("Test_ItemsLoad", adUseClient);
+  RecordsetPtr reader = OpenToRead("Test_ItemsLoad");
+  ASSERT_EQ(reader->Fields().Count(), opened->Fields().Count());
+  int rows = 0;
+  for (; !opened->Eof(); opened->MoveNext(), reader->MoveNext()) {
+    ASSERT_FALSE(reader->Eof());
+    for (std::int32_t i = 0; i < opened->Fields().Count(); ++i) {
+      EXPECT_EQ(reader->Fields().Item(i).Name(), opened->Fields().Item(i).Name());
+      EXPECT_EQ(reader->Fields().Item(i).Value(), opened->Fields().Item(i).Value());
+    }
+    ++rows;
+  }
+  EXPECT_EQ(rows, 4);  // two empty results would be equal too
+  EXPECT_TRUE(reader->Eof());
+  EXPECT_FALSE(reader->ReadFailed());
+  EXPECT_EQ(Caught([&] { reader->MoveNext(); }).number(), errors::kBofOrEof);
+}
+
+TEST_F(RecordsetRowsTest, ReadAllMakesOfAReaderWhatOpenMakes) {
+  RecordsetPtr rs = OpenToRead("Test_ItemsLoad");
+  Field& name = rs->Fields()["Name"];
+  EXPECT_EQ(name.Value(), Variant("a"));
+  rs->ReadAll();
+  EXPECT_EQ(rs->RecordCount(), 4);
+  // The field taken before still follows the current row, which is still the first.
+  EXPECT_EQ(name.Value(), Variant("a"));
+  rs->MoveNext();
+  EXPECT_EQ(name.Value(), Variant("b"));
+  // The rows are in memory by now, so a second call neither moves nor drops anything.
+  rs->ReadAll();
+  EXPECT_EQ(name.Value(), Variant("b"));
+  EXPECT_EQ(rs->RecordCount(), 4);
+  rs->MoveFirst();
+  EXPECT_EQ(Names(*rs), "abcd");
+  EXPECT_FALSE(rs->ReadFailed());
+  // Called later than on the first row, it keeps the current row and those after it.
+  RecordsetPtr midway = OpenToRead("Test_ItemsLoad");
+  midway->MoveNext();
+  midway->ReadAll();
+  EXPECT_EQ(Names(*midway), "bcd");
+}
+
+TEST_F(RecordsetRowsTest, AReaderTakesSeveralColumnsOfARowInOneCall) {
+  for (bool read_all : {false, true}) {
+    SCOPED_TRACE(read_all ? "after ReadAll" : "as opened");
+    RecordsetPtr rs = OpenToRead("Test_ItemsLoad");
+    if (read_all) rs->ReadAll();
+    // The entry below 0 is skipped, and only its type is written.
+    const int columns[] = {rs->Fields().IndexOf("Qty"), -1, rs->Fields().IndexOf("Name")};
+    sqlserver::StoredValue values[3];
+    DataTypeEnum types[3] = {adVariant, adVariant, adVariant};
+    std::string seen;
+    for (int key = 1; !rs->Eof(); rs->MoveNext(), ++key) {
+      ASSERT_TRUE(rs->StoredRow(columns, values, types));
+      EXPECT_EQ(values[0].kind, sqlserver::StoredValue::kInteger);
+      EXPECT_EQ(values[0].integer, key);
+      EXPECT_EQ(types[1], adEmpty);
+      EXPECT_EQ(types[2], adVarChar);
+      seen += values[2].text;
+    }
+    EXPECT_EQ(seen, "abcd");
+    // Past the last row it answers false and writes nothing.
+    types[1] = adVariant;
+    EXPECT_FALSE(rs->StoredRow(columns, values, types));
+    EXPECT_EQ(types[1], adVariant);
+  }
 }
 
 TEST_F(RecordsetRowsTest, AnotherCommandFirstReadsTheRestAndStillCommitsOnItsOwn) {
@@ -103,6 +182,14 @@
   one->MoveNext();
   EXPECT_EQ(Names(*two), "abcde");
   EXPECT_EQ(Names(*one), "bcde");
+  // A recordset opened to be read gives way too: it keeps its place on b and reads on without the
+  // row saved meanwhile.
+  RecordsetPtr reader = OpenToRead("Test_ItemsLoad");
+  reader->MoveNext();
+  SaveItem("f");
+  EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Item"), "6");
+  EXPECT_EQ(Names(*reader), "bcde");
+  EXPECT_FALSE(reader->ReadFailed());
 }
 
 TEST_F(RecordsetRowsTest, ClientSideRowsAndReadsInsideAnActivityAreReadAtOpen) {
@@ -118,10 +205,14 @@
     // A server-side cursor was asked for, but inside an activity the rows are read at Open, so the
     // count is known and is not -1.
     EXPECT_EQ(inside->RecordCount(), 4);
+    // OpenToRead gets no live cursor here either, so its count is known without ReadAll.
+    RecordsetPtr reader = OpenToRead("Test_ItemsLoad");
+    EXPECT_EQ(reader->RecordCount(), 4);
     SaveItem("e");
     activity.context()->SetAbort();
     // The rollback at the end of the activity finds no statement of ours open.
     EXPECT_EQ(Names(*inside), "abcd");
+    EXPECT_EQ(Names(*reader), "abcd");
   }
   // The saved 'e' went with the abort, leaving the four rows of SetUp.
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Item"), "4");
@@ -186,6 +277,8 @@
   // After the error the recordset is at its end, so a loop that tests Eof stops instead of trying
   // the bad row again.
   EXPECT_TRUE(rs->Eof());
+  // Eof alone looks like a complete read; this tells the two apart.
+  EXPECT_TRUE(rs->ReadFailed());
   // A client-side recordset reads every row at Open, and fails there.
   auto client = std::make_shared<Recordset>();
   client->CursorLocation(adUseClient);
@@ -198,14 +291,57 @@
   EXPECT_EQ(client->State(), adStateClosed);
 }
 
+TEST_F(RecordsetRowsTest, AReaderHearsOfAnErrorFromMoveNextOrFromReadAll) {
+  // Open fails for this procedure at the client location; OpenToRead gives the rows before the
+  // bad one.
+  RecordsetPtr rs = OpenToRead("Test_FailsAtThree");
+  EXPECT_EQ(rs->Fields()["Checked"].Value(), Variant(1));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields()["Checked"].Value(), Variant(2));
+  EXPECT_FALSE(rs->ReadFailed());
+  EXPECT_EQ(Caught([&] { rs->MoveNext(); }).number(), errors::kProvider);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->ReadFailed());
+  // The next open forgets the failure.
+  rs->Close();
+  rs->OpenToRead(Procedure("Test_ItemsLoad"));
+  EXPECT_FALSE(rs->ReadFailed());
+  EXPECT_EQ(Names(*rs), "abcd");
+  // ReadAll meets row 3 itself, and raises the error from row 1.
+  RecordsetPtr whole = OpenToRead("Test_FailsAtThree");
+  automation::Error e = Caught([&] { whole->ReadAll(); });
+  EXPECT_EQ(e.number(), errors::kProvider);
+  EXPECT_NE(e.description().find("integer overflow"), std::string::npos) << e.description();
+  EXPECT_TRUE(whole->Eof());
+  EXPECT_TRUE(whole->ReadFailed());
+  // The save makes the rest be read, row 3 included. Its error is the reader's, not the save's,
+  // and waits for the move that reaches the row.
+  RecordsetPtr settled = OpenToRead("Test_FailsAtThree");
+  SaveItem("e");
+  EXPECT_FALSE(settled->ReadFailed());
+  settled->MoveNext();
+  EXPECT_EQ(settled->Fields()["Checked"].Value(), Variant(2));
+  EXPECT_EQ(Caught([&] { settled->MoveNext(); }).number(), errors::kProvider);
+  EXPECT_TRUE(settled->ReadFailed());
+}
+
 TEST_F(RecordsetRowsTest, AFieldGivesItsTextAsStoredWithoutAVariant) {
   auto load = Procedure("Test_ItemLoad");
   load->Parameters()["@Key"].Value(1);
-  // One command serves both rounds, so the two cursor locations answer from the same row.
-  for (CursorLocationEnum location : {adUseClient, adUseServer}) {
+  struct Opening {
+    CursorLocationEnum location;
+    bool to_read;
+  };
+  // One command serves every round, so the three ways of opening answer from the same row.
+  for (const Opening& opening : {Opening{adUseClient, false}, Opening{adUseServer, false},
+                                 Opening{adUseClient, true}}) {
     auto rs = std::make_shared<Recordset>();
-    rs->CursorLocation(location);
-    rs->Open(load, Variant::Missing(), adOpenForwardOnly, adLockReadOnly, -1);
+    rs->CursorLocation(opening.location);
+    if (opening.to_read) {
+      rs->OpenToRead(load);
+    } else {
+      rs->Open(load, Variant::Missing(), adOpenForwardOnly, adLockReadOnly, -1);
+    }
     Fields& f = rs->Fields();
     std::string_view text;
     ASSERT_TRUE(f["Created"].StoredText(&text));
@@ -252,6 +388,19 @@
   rs.Open(Procedure("Test_ItemsLoad"), Variant::Missing(), adOpenForwardOnly, adLockReadOnly, -1);
   EXPECT_EQ(rs.Fields().Count(), 3);
   EXPECT_EQ(Names(rs), "abcd");
+  rs.Close();
+  // Closed on row b with c and d unread: the next opening starts at the first row again and sees
+  // what was saved in between.
+  rs.OpenToRead(Procedure("Test_ItemsLoad"));
+  rs.MoveNext();
+  rs.Close();
+  SaveItem("e");
+  rs.OpenToRead(Procedure("Test_ItemsLoad"));
+  EXPECT_EQ(Names(rs), "abcde");
+  rs.Close();
+  // A plain Open afterwards holds all its rows, as if the object had never been opened to read.
+  rs.Open(Procedure("Test_ItemsLoad"), Variant::Missing(), adOpenForwardOnly, adLockReadOnly, -1);
+  EXPECT_EQ(rs.RecordCount(), 5);
 }
 
 TEST_F(RecordsetRowsTest, RecordsetsOfOneStatementShareTheirLayout) {
@@ -262,6 +411,11 @@
   // The number belongs to the statement and not to the cursor location, so column positions worked
   // out for one recordset hold for the other.
   EXPECT_EQ(a->Fields().LayoutId(), b->Fields().LayoutId());
+  // Nor does it depend on OpenToRead, or change when ReadAll takes the rows into memory.
+  RecordsetPtr reader = OpenToRead("Test_ItemsLoad");
+  EXPECT_EQ(reader->Fields().LayoutId(), a->Fields().LayoutId());
+  reader->ReadAll();
+  EXPECT_EQ(reader->Fields().LayoutId(), a->Fields().LayoutId());
   EXPECT_NE(a->Fields().LayoutId(), other->Fields().LayoutId());
   Recordset made;
   // Has the same column names as Test_ItemsLoad, yet must get another number: looking alike is not
